The calendar import tests check only the counts and slots that each case happens to mention. An import that returned a wrong entry count, left a record marked or broke the date order further down could pass most of them. After any import in these tests, the counts should agree with each other and with the table, and the table should be in date order, unmarked and properly ended. A second import in the same test should start from the right entry count by itself. Please also cover repeating the same import, entries in two different later years, and an entry whose year marker takes the second-last free slot.

The fixture's `add` is a bare pass-through today. It calls `addImportedEntries` with the fixture's `count` and hands back the `ImportSummary`, so whatever a test does not compare itself goes unchecked. The case with the 2027 marker shows the effect. Its second import, the "Later" entry, is judged by `yearMarkers` alone, and nothing there says whether the entry is added or where it lands.

That same case also shows an awkward spot in the fixture. `count` is set when the file is loaded, and `add` never changes it. The test therefore has to write `count = summary.entryCount` by hand before importing again. The import requires that the number it receives is the number of entries the table holds, so a test that forgets this line breaks the function's precondition and then examines a meaningless result.

Some facts hold after any import, whatever the entries are, and these belong in `add`. Each entry handed in is either added, already there or did not fit, so those three counts sum to the size of the list. The calendar grows by the added entries and the markers made for them, so `entryCount` equals the old count plus `added` plus `yearMarkers`. With both relations checked in one place, a test can go on naming just the counts that are its point.

Counts that agree with each other may still disagree with the table, so I also want to read the slots. The slots up to `count` must hold live, unmarked records with keys that never go down, and the slot right behind them must be the end marker. A never-used slot starts with 0xFF, a deleted one with 0xFA, and a marked record has bit 7 set. One test of that bit with `tables::layout::kMark` therefore rules out all three kinds.

The obvious way to count live records is `clearMarks`, whose result already serves as the count at load. I decide against it here, because it also removes the marks. If an import left a marked record behind, the fixture would repair the table just before the test compares its slot images, and the fault would disappear. Reading through `slots` changes nothing and keeps the existing whole-slot comparisons as strict as they are.

Take the 2027 case with its values. The calendar starts with one entry, "Party", and the import adds "Trip" and "Exam" plus one marker, so the right `entryCount` is 4. Suppose the import forgot the marker and returned 3. Under the present lines nothing compares that number: it goes straight into `count`, and the next call starts from a wrong value. Under the new lines, 3 is compared with 1 + 2 + 1 and the test fails at the import that caused it.

The order of steps inside `add` matters. The sum for `entryCount` needs the old `count`, so it is checked first. Then `count` moves on to `summary.entryCount`, and the table is read against the new value. The assignment in the test body becomes superfluous, and the comment above the fixture has to say that the count moves with each import.

A full calendar is the edge case for reading the end marker. With 500 entries the check reads slot 501, which is outside the writable slots. The engine allows this, because `readSlot` accepts the spare slot behind the last one, and the sizing of a table file keeps that slot as 0xFF filler. The same comparison therefore works for an empty, a partly filled and a full table, without a special branch.

The table check uses `ASSERT_EQ` and `ASSERT_LE` inside its loop, so that one misplaced run does not print hundreds of failures, and each message carries the slot number. Those macros return from the function they are in, which only works in a function returning void. That is why the check is a member function of its own, while `add` uses `EXPECT_EQ` and still returns the summary.

The 2027 case builds its marker record field by field. Two new cases need markers as well, so I move that into a small helper, `yearMarker`. It takes the weekday from the test and does not compute it. `gregorianWeekday` would save the argument, but the test would then probably rest on the same date code as the import, and the hand-written 5 for Friday, 1 January 2027, is an independent expectation that I want to keep.

Repeating an import is what a user does when the same file is read twice, and it deserves its own case. The calendar holds "Dentist", and the list brings "Haircut" on the same date and "Exam" in 2027. The first import gives four records including the marker, with the end marker in slot 5. The second must report both entries as already there, make no marker and leave those five slots identical. For two later years in one list, 2027 and 2028, given latest first, each entry must follow its own marker, with weekdays 5 and 6.

The last case is the counterpart of the one where a single slot is free and a 1994 entry is refused together with its marker. With 498 daily entries two slots are free, so the marker must take slot 499 and the entry slot 500. The summary then gives one added, one marker and none left out, and the shared check makes the count 498 + 1 + 1 = 500. An import that reserves one slot too many would still satisfy the refusal case but fail here.

I keep the expected values to what the import promises: date order, the rule of same date and same text, a marker where the list enters a new year, and the earliest entries kept. I do not place an entry on 1 January itself, because its order against a marker with the same key is a separate question. The existing comparisons all stay, and the "Later" entry gains a check that it is added and lands in slot 5.

@@ -1,6 +1,7 @@
 // Imported entries added to a calendar table: date order behind the entries of the same
 // date, the merge's duplicate rule, year markers where the list enters a new year, and a
-// calendar that runs full keeping the earliest entries.
+// calendar that runs full keeping the earliest entries. Every import is also checked for
+// counts that agree with the table, and for a table in date order, unmarked and ended.
 #include <gtest/gtest.h>
 
 #include "exchange/calendar_import.h"
@@ -16,7 +17,8 @@
 const char* const kFile = "TEMBROL1.DTE";
 
 // Each test writes a calendar file, loads it into a table engine in a temporary folder, and calls
-// addImportedEntries with the entry count taken at load, always with 5 March 2026 as today.
+// addImportedEntries with the entry count taken at load and moved on by each import, always with
+// 5 March 2026 as today.
 class CalendarImport : public ::testing::Test {
  protected:
   void write(const std::vector<PlannedEntry>& entries) {
@@ -25,8 +27,29 @@
     // clearMarks's result is kept as the entry count that addImportedEntries starts from.
     count = engine.clearMarks(kTable);
   }
+  // The table holds `count` live, unmarked records in date order with the end marker right behind
+  // them. The slots are only read: clearMarks would hide a mark that an import left.
+  void checkTable() {
+    const std::vector<std::string> records = slots(count + 1);
+    std::string previous;
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+      // Never used, deleted and marked slots all have this bit set.
+      ASSERT_EQ(records[i][0] & tables::layout::kMark, 0) << "slot " << i + 1;
+      const std::string key = records[i].substr(0, shell::entry_layout::kKeyLength);
+      ASSERT_LE(previous, key) << "slot " << i + 1;
+      previous = key;
+    }
+    EXPECT_EQ(records.back(), std::string(40, '\xFF'));
+  }
+  // Imports the entries, checks what holds after any import, and moves the count on.
   ImportSummary add(const std::vector<ImportedEntry>& entries) {
-    return addImportedEntries(engine, kTable, count, entries, shell::makeToday("03-05-2026"));
+    const ImportSummary summary =
+        addImportedEntries(engine, kTable, count, entries, shell::makeToday("03-05-2026"));
+    EXPECT_EQ(summary.added + summary.alreadyThere + summary.didNotFit, static_cast<int>(entries.size()));
+    EXPECT_EQ(summary.entryCount, count + summary.added + summary.yearMarkers);
+    count = summary.entryCount;
+    checkTable();
+    return summary;
   }
   std::vector<std::string> slots(int last) {
     std::vector<std::string> out;
@@ -35,6 +58,15 @@
     return out;
   }
   static std::string record(const PlannedEntry& planned) { return testing::makeEntry(planned).whole(); }
+  // The marker of a year; the test itself names the weekday of 1 January.
+  static std::string yearMarker(int year, std::uint8_t weekday) {
+    shell::EntryRecord marker;
+    marker.setKey(shell::makeDateKey(year - shell::kKeyBaseYear, 1, 1));
+    marker.setWeekday(weekday);
+    marker.setStatus("*");
+    marker.setEventText("----- " + std::to_string(year) + " -----");
+    return marker.whole();
+  }
 
   testing::TempFolder folder;
   tables::TableEngine engine{folder.path()};
@@ -64,6 +96,18 @@
                                                 std::string(40, '\xFF')}));
 }
 
+TEST_F(CalendarImport, TheSameImportAgainChangesNothing) {
+  write({{2026, 3, 10, 'T', "Dentist"}});
+  const std::vector<ImportedEntry> entries = {{2026, 3, 10, 'T', "Haircut", -1}, {2027, 1, 15, 'T', "Exam", -1}};
+  EXPECT_EQ(add(entries).added, 2);
+  // Dentist, Haircut, the 2027 marker, Exam and the end marker.
+  const std::vector<std::string> before = slots(5);
+  const ImportSummary again = add(entries);
+  EXPECT_EQ(again.alreadyThere, 2);
+  EXPECT_EQ(again.yearMarkers, 0);
+  EXPECT_EQ(slots(5), before);
+}
+
 TEST_F(CalendarImport, AnEntryInALaterYearBringsItsYearMarkerOnce) {
   write({{2026, 12, 1, 'T', "Party"}});
   // Although they are given out of date order, both 2027 entries land in date order behind a
@@ -72,18 +116,24 @@
   EXPECT_EQ(summary.added, 2);
   EXPECT_EQ(summary.yearMarkers, 1);
   // 1 January 2027 is a Friday (5).
-  shell::EntryRecord marker;
-  // The marker's key counts years from 1980, so 2027 is 47.
-  marker.setKey(shell::makeDateKey(2027 - 1980, 1, 1));
-  marker.setWeekday(5);
-  marker.setStatus("*");
-  marker.setEventText("----- 2027 -----");
-  EXPECT_EQ(slots(4), (std::vector<std::string>{record({2026, 12, 1, 'T', "Party"}), marker.whole(),
+  EXPECT_EQ(slots(4), (std::vector<std::string>{record({2026, 12, 1, 'T', "Party"}), yearMarker(2027, 5),
                                                 record({2027, 1, 15, 'T', "Exam"}), record({2027, 2, 1, 'T', "Trip"})}));
-  // With the count updated, the marker is seen as present, so a later 2027 entry brings no new
-  // one.
-  count = summary.entryCount;
-  EXPECT_EQ(add({{2027, 3, 1, 'T', "Later", -1}}).yearMarkers, 0);
+  // The marker is seen as present, so a later 2027 entry brings no new one.
+  const ImportSummary later = add({{2027, 3, 1, 'T', "Later", -1}});
+  EXPECT_EQ(later.added, 1);
+  EXPECT_EQ(later.yearMarkers, 0);
+  EXPECT_EQ(slots(5).back(), record({2027, 3, 1, 'T', "Later"}));
+}
+
+TEST_F(CalendarImport, EachLaterYearBringsItsOwnMarker) {
+  write({{2026, 12, 1, 'T', "Party"}});
+  const ImportSummary summary = add({{2028, 2, 29, 'T', "Leap day", -1}, {2027, 6, 1, 'T', "Trip", -1}});
+  EXPECT_EQ(summary.added, 2);
+  EXPECT_EQ(summary.yearMarkers, 2);
+  // 1 January is a Friday (5) in 2027 and a Saturday (6) in 2028.
+  EXPECT_EQ(slots(5), (std::vector<std::string>{record({2026, 12, 1, 'T', "Party"}), yearMarker(2027, 5),
+                                                record({2027, 6, 1, 'T', "Trip"}), yearMarker(2028, 6),
+                                                record({2028, 2, 29, 'T', "Leap day"})}));
 }
 
 TEST_F(CalendarImport, TheEarliestYearOfTheListGetsNoMarker) {
@@ -111,6 +161,18 @@
                                                 record({1991, 7, 1, 'T', "Entry 1"})}));
 }
 
+TEST_F(CalendarImport, AnEntryAndItsMarkerTakeTheLastTwoSlots) {
+  // 498 entries leave two slots: one for the 1994 marker, one for the entry behind it.
+  write(testing::dailyEntries(498, 1991, 1, 1));
+  const ImportSummary summary = add({{1994, 6, 1, 'T', "Needs a marker", -1}});
+  EXPECT_EQ(summary.added, 1);
+  EXPECT_EQ(summary.didNotFit, 0);
+  EXPECT_EQ(summary.yearMarkers, 1);
+  // 1 January 1994 is a Saturday (6).
+  EXPECT_EQ(slots(499).back(), yearMarker(1994, 6));
+  EXPECT_EQ(slots(500).back(), record({1994, 6, 1, 'T', "Needs a marker"}));
+}
+
 TEST_F(CalendarImport, AnEntryWhoseMarkerDoesNotFitIsNotAddedAlone) {
   // One slot is free, but a 1994 entry needs a 1994 marker as well, so neither is added.
   write(testing::dailyEntries(499, 1991, 1, 1));  // up to 14 May 1992, no marker
